The user-input test for the radio button set covers the mouse only, although pressing the space key on a button is also a way for a user to choose it. That test should make the same checks for the space key as for the left mouse button. There is also no check that clicking in one of two sets in the same window leaves the other set alone. For both kinds of input, a choice in one set should change that set's checked value and run that set's callback, while the other set keeps its value and stays silent.

The clicks test shows a set built from ABC, installs a callback that collects values, and simulates two clicks. The first goes to "Label c", which is already checked, and must report nothing. The second goes to "Label a" and must report exactly one value. Both clicks use QTest::mouseClick with Qt::LeftButton, so the mouse is the one input device this test exercises.

The class promises one callback per change of the checked value, whether the user clicked or the program checked it. A space key press on a radio button is a user's click as well: Qt sets the button down on the press and performs the click on the release. Mouse events and key events enter QAbstractButton through different handlers, though. If someone later wired the set to mouse events or filtered key events, this test would still pass while keyboard users lost their callback.

The second gap concerns two sets in one window. Radio buttons are normally exclusive among the children of one parent, so the separation depends on each set keeping its buttons under itself or in a group of its own. The clicks test works with a single set that has no parent, so it cannot notice a choice leaking into a neighbour. The window is the realistic place for such a leak, because two rows of modes next to each other are an ordinary layout.

For the keyboard I make clicks data-driven instead of writing a second copy of it. The expectations are identical for both devices, and a copy would let them drift apart. A bool column named keyboard is enough, since there are just two kinds of input, and a bool needs no metatype declaration as an enum might. The rows are called "mouse" and "space key", so a failure names the device. I keep the name clicks, because QTest itself calls the keyboard version keyClick.

A small helper, click, picks between QTest::mouseClick and QTest::keyClick. It sits in the anonymous namespace beside the other helpers and takes the button and the flag. QTest delivers the key events directly to the widget it is given, so the button does not need focus and the test does not need an active window. That is why I choose the space key and not the arrow keys: arrow navigation starts from the application's focus widget, which would make the test depend on window activation.

Take the two steps of clicks with concrete values. At present, a mouse click on "Label c" leaves values empty and getChecked() at "c", and a mouse click on "Label a" gives values {"a"} and a checked value of "a". The "mouse" row repeats exactly that. The "space key" row sends Qt::Key_Space to the same buttons and expects the same results: empty and "c" after the first step, then {"a"} and "a" after the second. No existing check is loosened, since the QVERIFY and QCOMPARE lines stay as they are.

The second test puts two sets into one QWidget, stacked by a QVBoxLayout, and gives both of them ABC. With identical labels and values, a mix-up cannot hide behind an unknown value. There is also a geometric reason. A mouse click lands in the middle of the button, and a radio button accepts it only on its indicator or label. A row with very short labels, stretched to the width of a longer row, could leave the middle of a button empty. Equal options give both rows the same width and avoid that.

Both callbacks append to one list, each with its own prefix, so a single comparison covers which callback ran, how often and in what order. Both sets start at "c". After a click on "Label a" in first, the checked values must be "a" and "c". After a click on "Label b" in second, they must be "a" and "b". The list must then be {"first a", "second b"}. If a set also called its neighbour's callback, an extra entry would appear even if both final values were right.

The sets live on the stack and are declared after the window, so they are destroyed before it and the window never deletes them itself. The layout belongs to the window. The new test shows the window and waits for exposure just as clicks does for its set, because the mouse row needs the geometry in place. Its data function simply calls clicks_data(), so the two tests always cover the same devices.

One comment in clicks has to change with this. It says that a simulated click lands in the middle of its button, which does not hold for a key event, so it should speak of a mouse click. I leave a set with a single option out of these tests, because Qt treats a lone auto-exclusive button differently on a click and the header does not settle what should happen there.

@@ -46,6 +46,15 @@
     return texts;
 }
 
+// Clicks a button as a user would, with the space key or with the left mouse button. The key goes
+// straight to the button, which needs no focus for it.
+void click(QRadioButton* b, bool keyboard) {
+    if (keyboard)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestQRadioButtonSet : public QObject {
@@ -57,7 +66,10 @@
     void emptyOptions();
     void layouts();
     void setCheckedCallsOnceInOrder();
+    void clicks_data();
     void clicks();
+    void clicksStayInTheirSet_data();
+    void clicksStayInTheirSet();
     void unknownValueIgnored();
 };
 
@@ -164,22 +176,60 @@
     QCOMPARE(events, (QStringList{"Label a off", "callback b, checked b", "Label b on"}));
 }
 
+void TestQRadioButtonSet::clicks_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
 void TestQRadioButtonSet::clicks() {
+    QFETCH(bool, keyboard);
     QRadioButtonSet set(nullptr, {}, ABC);
     set.show();
-    // A simulated click lands in the middle of its button, so the layout has to be in place first.
+    // A simulated mouse click lands in the middle of its button, so the layout has to be in place
+    // first.
     QVERIFY(QTest::qWaitForWindowExposed(&set));
     QStringList values;
     set.setOnChange([&](const QString& v) { values << v; });
 
-    QTest::mouseClick(button(set, "Label c"), Qt::LeftButton); // already checked
+    click(button(set, "Label c"), keyboard); // already checked
     QVERIFY(values.isEmpty());
     QCOMPARE(set.getChecked(), QStringLiteral("c"));
 
-    QTest::mouseClick(button(set, "Label a"), Qt::LeftButton);
+    click(button(set, "Label a"), keyboard);
     QCOMPARE(values, QStringList{"a"});
     QCOMPARE(set.getChecked(), QStringLiteral("a"));
     QVERIFY(!button(set, "Label c")->isChecked());
+}
+
+void TestQRadioButtonSet::clicksStayInTheirSet_data() {
+    clicks_data();
+}
+
+void TestQRadioButtonSet::clicksStayInTheirSet() {
+    QFETCH(bool, keyboard);
+    // Both rows carry the same labels and values, so a mix-up between the sets can't hide behind
+    // an unknown value.
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QRadioButtonSet first(&window, {}, ABC);
+    QRadioButtonSet second(&window, {}, ABC);
+    column->addWidget(&first);
+    column->addWidget(&second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList events;
+    first.setOnChange([&](const QString& v) { events << QStringLiteral("first %1").arg(v); });
+    second.setOnChange([&](const QString& v) { events << QStringLiteral("second %1").arg(v); });
+
+    click(button(first, "Label a"), keyboard);
+    QCOMPARE(first.getChecked(), QStringLiteral("a"));
+    QCOMPARE(second.getChecked(), QStringLiteral("c"));
+
+    click(button(second, "Label b"), keyboard);
+    QCOMPARE(first.getChecked(), QStringLiteral("a"));
+    QCOMPARE(second.getChecked(), QStringLiteral("b"));
+    QCOMPARE(events, (QStringList{"first a", "second b"}));
 }
 
 void TestQRadioButtonSet::unknownValueIgnored() {
